The rule for which characters force an Exec argument into double quotes is spelled out twice, once when judging a program path plain and once when quoting. State it in one place so the two decisions cannot drift apart, with the same entries written as today.

Both isPlainProgram and execArgument test a character with ReservedInExec.contains(c) || isControl(c). In each, the pair means the same thing: an argument holding this character has to be quoted. If someone extends one copy and forgets the other, a path could count as plain while execArgument still puts it in quotes, which is exactly what isPlainProgram is meant to rule out.

I want a single predicate on a QChar that answers whether the character needs quotes. The control character test can move into it, because as a separate function it only serves as half of this condition. Merging the two callers further would be wrong: isPlainProgram also rejects '%', '[' and surrogates, and none of those makes execArgument add quotes. Adding them to ReservedInExec would change the Exec values, so they stay as extra conditions in isPlainProgram.

With the predicate named needsQuotes, the local bool of that name in execArgument goes away, and the early return can state its condition directly: the argument is not empty and none of its characters needs quotes. That is the exact negation of the present condition, so the empty argument still goes on to the quoted form. Control characters remain those below 0x20 and 0x7F.

For "/opt/my app/quillpad", the blank is in ReservedInExec, so today isPlainProgram returns false and execArgument starts a quoted string; both do the same afterwards. For "/opt/a[1]/quillpad", isPlainProgram returns false because of '[', while execArgument returns the path bare, before and after. The second path is the one worth pinning in a test through desktopExecValue, together with an empty program, a path with a blank and one with the character 0x7F, since those cover each part of the condition. Callers need no change, because the function signatures they use stay as they are.

@@ -38,9 +38,11 @@
 // Characters that desktop entries reserve: an argument holding one is quoted.
 const QString ReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
-bool isControl(QChar c)
-{
-    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+// Whether an argument of an Exec key that holds the character goes inside double quotes: the
+// character is one that desktop entries reserve, or a control character.
+bool needsQuotes(QChar c)
+{
+    return ReservedInExec.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
 // Whether every reader of Exec takes the path as it stands for the program: no character that
@@ -51,8 +53,7 @@
 bool isPlainProgram(const QString& path)
 {
     return !path.isEmpty() && std::none_of(path.begin(), path.end(), [](QChar c) {
-        return ReservedInExec.contains(c) || isControl(c) || c == u'%' || c == u'[' ||
-               c.isSurrogate();
+        return needsQuotes(c) || c == u'%' || c == u'[' || c.isSurrogate();
     });
 }
 
@@ -68,11 +69,7 @@
 // any other stays bare.
 QString execArgument(const QString& argument)
 {
-    const bool needsQuotes =
-        argument.isEmpty() || std::any_of(argument.begin(), argument.end(), [](QChar c) {
-            return ReservedInExec.contains(c) || isControl(c);
-        });
-    if (!needsQuotes)
+    if (!argument.isEmpty() && std::none_of(argument.begin(), argument.end(), needsQuotes))
         return argument;
     QString out = QStringLiteral("\"");
     for (const QChar c : argument) {
